The coordinate listing, savelinks and non-finite level tests check their links in fragments: a link count, then corners or drawn flags index by index. Only one link ever has its linkage number checked, and the savelinks threshold cases compare counts alone, so the wrong linkages could be listed in the right quantity and still pass. These tests should state which linkages are listed or drawn, and with which corners where corners are checked, without the repeated container types and index-by-index checks. No existing check may be lost, and the program itself stays unchanged.

These tests compare links through the helper corners, which turns the corners of one LinkShape into a vector of two-element float vectors. It says nothing about the link itself, so each caller has to choose an index, spell out std::vector<std::vector<float>> for the expected value, and check the number of links separately. The listing test does this three times, and the savelinks test does it three times again. The type name is written out again each time, along with the coordinates that the check exists to show.

The repetition also hides a gap. LinkShape carries a linkage number, yet the only check on it is the one that expects g.links[0].linkage to be 3 in the savelinks test. The other two links there are recognised by their position and corners alone, and the listing test never looks at the numbers. A geometry with the right corners under wrong linkage numbers would pass the listing test, although that number is what identifies a link.

The threshold cases at the end of the savelinks test are weaker still, because they compare only links.size(). Take savelinks 2.5 with the six stations used there. The present table expects 2, so a result holding linkages 1 and 2 satisfies it just as well as one holding linkages 4 and 5. The test name promises that only the top links are listed, but for these values nothing distinguishes the top from the bottom.

The rule itself is clear from the declaration of savelinks in DendrogramSource: a link is included while n - L is at most the threshold. For n = 6 and savelinks 2.5, linkage 4 gives 2 and linkage 5 gives 1, so both are in, while linkage 3 gives 3 and is out. The new row expects {4, 5}, and the same pair {1, 2} that the count lets through now fails.

I want the expected value to be one object. Listing is a vector of pairs, each holding a linkage number and its Corners, and listing_of builds it from g.links in the order in which they stand. One EXPECT_EQ then covers the number of links, their order, their linkage numbers and all their corners. The expected data becomes a small table with one row per link, which is how a reader thinks of a coordinate listing anyway.

I considered keeping corners and only giving its return type a short alias. That would shorten the lines, but the separate size check, the indexing and the missing linkage numbers would all remain. I also considered a map keyed by linkage, but it would sort its entries and so hide a wrong order, and it would drop a repeated number. DendrogramGeometry documents links as being in linkage order, so a vector that preserves the order is the better fit.

Comparing LinkShape or XYPoint objects directly is not an option within this file, since neither declares an equality operator. Adding one would mean touching the geometry header for the sake of the tests. Nested standard containers already compare element by element, and GoogleTest can print them, so a mismatch shows both complete listings. That is why I keep a vector of floats for each point instead of introducing a point type of my own.

Failure output improves in one more respect. In the present listing test, ASSERT_EQ on the size ends the test before any corners are compared. If two links came back instead of three, the message would give 2 against 3 and no hint of which one is absent. With listing_of there is no indexing to protect, so no assertion has to come first, and the printed values show which linkage number is missing.

Some checks need only the linkage numbers. The threshold cases run the same joins with six savelinks values, and writing out corners for each would repeat coordinates that the savelinks 3 case already pins down. I therefore add listed_linkages, which returns the numbers alone, and a local Case struct that pairs a threshold with the numbers expected. Zero and -1 expect an empty list, 1 expects {5}, and both 5 and 100 expect {1, 2, 3, 4, 5}.

The test for non-finite levels asks a related question: which of the listed links are drawn. At present it answers with flags for links 0, 1 and 2, and then another flag for the top link a few lines further down. I add drawn_linkages, which keeps the numbers of the links whose drawn flag is set, and the expectation becomes {1, 4}. The NaN and infinite joins are linkages 2 and 3, so their absence from that list is the point of the test.

That replacement must not weaken anything. The ASSERT_EQ before it now requires the listed numbers to be {1, 2, 3, 4}, which fixes both the size and the identity of each position. Given that, a drawn list of {1, 4} holds exactly when the first and last flags are true and the middle two are false, so all four present flag checks survive. The assertion has to stay fatal here, because the test goes on to read g.links[1] and g.links[3].

I deliberately do not use listing_of in the non-finite test. Linkage 2 has a NaN level, and NaN never equals itself, so a whole-value comparison would fail even when the geometry is right. The isnan and isinf checks on individual corners are the correct tool there and remain as they are. In the two tests that do use the full listing, every level is finite, and the vectors compare floats with the same exact equality as before, so no tolerance creeps in.

The new expectations do rely on the linkage field being filled in for each link, including one that is not drawn. The header describes such a link as listed but not drawn, and its linkage member carries no exception for that case, so dendrogram_geometry probably sets the number before it considers the level. The expected numbers otherwise follow from the order of the joins: linkage 1 is the first join, and the numbering continues from there.

Nothing outside the test file has to move. Since std::pair becomes part of a named type here, I include the utility header directly instead of relying on another header to bring it in. The comment about merged nodes standing half way between their children stays beside the row it explains, and the comment on the thresholds now states the rule as well as the limiting cases. The test names stay the same, so any filter that selects them by name still works.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/dendrogram.h"
@@ -40,9 +41,35 @@
     return labels;
 }
 
-std::vector<std::vector<float>> corners(const LinkShape& link) {
-    std::vector<std::vector<float>> out;
-    for (const XYPoint& p : link.corners) out.push_back({p.x, p.y});
+// The corners of one link as {x, y}: LinkI foot, LinkI top, LinkJ top, LinkJ foot.
+using Corners = std::vector<std::vector<float>>;
+// Each listed linkage with its corners, in the order of the listing.
+using Listing = std::vector<std::pair<std::int32_t, Corners>>;
+using Linkages = std::vector<std::int32_t>;
+
+// The whole coordinate listing as one value, so that a test states it as a table.
+Listing listing_of(const DendrogramGeometry& g) {
+    Listing out;
+    for (const LinkShape& link : g.links) {
+        Corners corners;
+        for (const XYPoint& p : link.corners) corners.push_back({p.x, p.y});
+        out.emplace_back(link.linkage, corners);
+    }
+    return out;
+}
+
+// The linkage numbers alone, for tests that do not look at the corners.
+Linkages listed_linkages(const DendrogramGeometry& g) {
+    Linkages out;
+    for (const LinkShape& link : g.links) out.push_back(link.linkage);
+    return out;
+}
+
+// The listed linkages that are also drawn.
+Linkages drawn_linkages(const DendrogramGeometry& g) {
+    Linkages out;
+    for (const LinkShape& link : g.links)
+        if (link.drawn) out.push_back(link.linkage);
     return out;
 }
 
@@ -133,14 +160,13 @@
     // Order 1 3 2 4: station 2 stands third.
     const DendrogramGeometry g =
         geometry_of({{1, 3, 0.9f}, {2, 4, 0.8f}, {1, 2, 0.35f}}, 4, kSimilarity);
-    ASSERT_EQ(g.links.size(), 3u);
-    EXPECT_EQ(corners(g.links[0]),
-              (std::vector<std::vector<float>>{{1, 1}, {1, 0.9f}, {2, 0.9f}, {2, 1}}));
-    EXPECT_EQ(corners(g.links[1]),
-              (std::vector<std::vector<float>>{{3, 1}, {3, 0.8f}, {4, 0.8f}, {4, 1}}));
-    // Merged nodes stand half way between their children, at their join level.
-    EXPECT_EQ(corners(g.links[2]), (std::vector<std::vector<float>>{
-                                       {1.5f, 0.9f}, {1.5f, 0.35f}, {3.5f, 0.35f}, {3.5f, 0.8f}}));
+    const Listing expected = {
+        {1, {{1, 1}, {1, 0.9f}, {2, 0.9f}, {2, 1}}},
+        {2, {{3, 1}, {3, 0.8f}, {4, 0.8f}, {4, 1}}},
+        // Merged nodes stand half way between their children, at their join level.
+        {3, {{1.5f, 0.9f}, {1.5f, 0.35f}, {3.5f, 0.35f}, {3.5f, 0.8f}}},
+    };
+    EXPECT_EQ(listing_of(g), expected);
 }
 
 TEST(Savelinks, OnlyTheTopLinksAreListedButLowerNodesStillMove) {
@@ -149,22 +175,32 @@
     // Linkages 3, 4 and 5 are listed. Linkage 1 is not, but its node still moves to x 1.5 and y 1,
     // where linkage 3 starts.
     const DendrogramGeometry g = geometry_of(joins, 6, kDistance, /*savelinks=*/3);
-    ASSERT_EQ(g.links.size(), 3u);
-    EXPECT_EQ(g.links[0].linkage, 3);
-    EXPECT_EQ(corners(g.links[0]),
-              (std::vector<std::vector<float>>{{1.5f, 1}, {1.5f, 4}, {3.5f, 4}, {3.5f, 2}}));
-    EXPECT_EQ(corners(g.links[1]),
-              (std::vector<std::vector<float>>{{5, 1}, {5, 3}, {6, 3}, {6, 1}}));
-    EXPECT_EQ(corners(g.links[2]),
-              (std::vector<std::vector<float>>{{2.5f, 4}, {2.5f, 10}, {5.5f, 10}, {5.5f, 3}}));
+    const Listing expected = {
+        {3, {{1.5f, 1}, {1.5f, 4}, {3.5f, 4}, {3.5f, 2}}},
+        {4, {{5, 1}, {5, 3}, {6, 3}, {6, 1}}},
+        {5, {{2.5f, 4}, {2.5f, 10}, {5.5f, 10}, {5.5f, 3}}},
+    };
+    EXPECT_EQ(listing_of(g), expected);
     EXPECT_EQ(g.leaf_numbers.size(), 6u);
 
-    // Each pair is a savelinks value and the number of links listed. Zero and negative list none,
-    // 2.5 lists two, and any value from 5 up lists all five linkages of six stations.
-    const std::vector<std::pair<double, std::size_t>> thresholds = {{0, 0},   {-1, 0}, {1, 1},
-                                                                    {2.5, 2}, {5, 5},  {100, 5}};
-    for (auto [savelinks, listed] : thresholds)
-        EXPECT_EQ(geometry_of(joins, 6, kDistance, savelinks).links.size(), listed) << savelinks;
+    // Linkage L of n stations is listed while n - L is at most savelinks, so the top linkages come
+    // first. Zero and negative list none, and any value from 5 up lists all five linkages of six
+    // stations.
+    struct Case {
+        double savelinks;
+        Linkages listed;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {-1, {}},
+        {1, {5}},
+        {2.5, {4, 5}},
+        {5, {1, 2, 3, 4, 5}},
+        {100, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed_linkages(geometry_of(joins, 6, kDistance, c.savelinks)), c.listed)
+            << c.savelinks;
 }
 
 TEST(NonFiniteLevels, AreListedUndrawnAndKeepTheAxisSane) {
@@ -173,15 +209,13 @@
     // Only the finite levels .4 and 3 set the bounds, giving 0 to 5.
     EXPECT_EQ(g.axis.bottom, 0.0f);
     EXPECT_EQ(g.axis.top, 5.0f);
-    ASSERT_EQ(g.links.size(), 4u);
-    EXPECT_TRUE(g.links[0].drawn);
-    EXPECT_FALSE(g.links[1].drawn);
-    EXPECT_FALSE(g.links[2].drawn);
+    ASSERT_EQ(listed_linkages(g), (Linkages{1, 2, 3, 4}));
+    // Linkages 2 and 3, the NaN and the infinite join, have no place on the axis.
+    EXPECT_EQ(drawn_linkages(g), (Linkages{1, 4}));
     // A NaN level is still written into the listed corners.
     EXPECT_TRUE(std::isnan(g.links[1].corners[1].y));
     // The link above them starts from a point on the drawing.
     const LinkShape& top = g.links[3];
-    EXPECT_TRUE(top.drawn);
     for (const Segment& s : top.lines)
         for (float v : {s.x1, s.y1, s.x2, s.y2}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isinf(top.corners[0].y));  // the foot is the infinite join
